DataFolder takes care that a finished write survives a power cut, but two related changes get no such care. When a write or SetRoot has to create folders first, the entries of those new folders are not flushed to disk, so a file can be lost together with its folder. A deleted file can likewise come back after a power cut, although Delete has returned true. Please flush both kinds of change to disk as well. Return values and log lines should stay as they are, and it is acceptable that successful deletes and first writes into new folders take a little longer.

The existing SyncFolder helper is described as making the rename itself durable. That covers the folder entry of the written file, but a folder entry also changes when a sub-folder is created and when a file is removed. In SetRoot and WriteAll the folders come from a plain fs::create_directories call with no flush beside it, and Delete calls fs::remove and returns true without any flush. On POSIX file systems, such entries can still be only in memory when the call returns, and a power cut can then undo them.

The folder case is the more harmful one. Suppose /srv/app/data exists and WriteAll gets /srv/app/data/cache/tiles/12.png. Today create_directories makes cache and tiles, and the sync after the rename probably touches tiles, the direct parent of the file. The entry for tiles lives in cache, and the entry for cache lives in data, and nothing here flushes those two. After a power cut the content of 12.png may be on disk while no path leads to it.

The delete case is simpler. For an existing /srv/app/data/grayImage_moon.png, Delete removes the file and returns true, yet the entry in /srv/app/data may return after a power cut. Callers count on the removal: the creation store, for example, deletes a colour image it has already written, probably to undo a half-finished save. With the new lines fs::remove reports that it removed something, and SyncFolder then runs on /srv/app/data before Delete returns true.

For the folders I add a helper, CreateFolders, that takes over the create_directories call in both places. Before creating anything it walks up from the requested folder while the path does not exist, and collects the parent of each missing level. In the example above it collects /srv/app/data/cache and then /srv/app/data, stops there because that folder exists, creates the missing levels and syncs the two collected folders. Always syncing each ancestor up to the root would be simpler, but it would add several flushes to each ordinary write. With this walk, a write into an existing folder costs one extra existence check and no extra flush.

The walk needs a safe end. I test has_relative_path rather than only emptiness, because the parent of "/" is "/" again, and a failing existence check there would otherwise loop forever. A relative folder such as "data" has an empty parent path, and SyncFolder already opens "." for that, so the helper can pass it on unchanged. A trailing slash only adds one harmless extra folder to the list.

Error handling should not move. CreateFolders fills the caller's error_code from create_directories and returns early when it is set, so SetRoot still logs the same message, and WriteAll still ignores the error and lets the failure to create the file speak for it. The existence checks use their own error_code, so they cannot disturb that result. A failed sync stays unreported, as it is for the rename: the change has been made, and only its durability is in doubt. I widen the comment on SyncFolder, because it speaks of the rename alone.

In Delete I keep the rule that a missing file counts as success. fs::remove returns false both for a missing file and for an error, so the stored result tells me exactly when there is a removal to flush. A missing file gives no error, skips the sync and still returns true. An empty path and a real error take the same warning branch as before, with the same text. The price is one flush per successful removal, which a caller that deletes many files in a row would notice as extra time.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Worth checking are a write into two missing levels followed by a read, a write to a relative path whose folder is missing, SetRoot on a nested folder that does not exist, and Delete on a present and then a missing file, both returning true. A folder that cannot be created because a regular file has its name should still make WriteAll return false.

@@ -70,13 +70,32 @@
   return failure;
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// Makes changes to the entries of a folder durable: a rename, a removal or a new sub-folder. A
+// failure here undoes none of them, so it is not reported.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the working folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates `folder` with its missing parents and makes the new entries durable. Otherwise a power
+// cut could lose a new folder together with a file that was already synced inside it.
+void CreateFolders(const fs::path& folder, std::error_code& error) {
+  // The folders that gain an entry. For "data/cache/tiles" with only "data" present these are
+  // "data/cache" and "data"; when nothing is missing the list stays empty and nothing is synced.
+  std::vector<fs::path> changed;
+  std::error_code ignored;
+  fs::path missing = folder;
+  // The parent of "/" is "/" again, so the walk stops where no relative part is left.
+  while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  fs::create_directories(folder, error);
+  if (error) return;
+  for (const fs::path& parent : changed) SyncFolder(parent);
 }
 
 template <typename Buffer>
@@ -110,7 +129,7 @@
 void DataFolder::SetRoot(const fs::path& root) {
   RootPath() = root;
   std::error_code error;
-  fs::create_directories(root, error);
+  CreateFolders(root, error);
   if (error) Log::Error("Could not create the data folder " + root.string() + ": " + error.message());
   // The error code forms do not throw: a folder that cannot be opened or walked just ends the
   // sweep.
@@ -179,7 +198,7 @@
   }
   const fs::path folder = path.parent_path();
   std::error_code ignored;  // a missing folder shows up as the failure to create the file
-  if (!folder.empty()) fs::create_directories(folder, ignored);
+  if (!folder.empty()) CreateFolders(folder, ignored);
   const fs::path partial = PartialPathFor(path);
   std::string failure = WriteAndSync(partial, bytes);
   // rename replaces the target in one step, so a reader opens either the old file or the new one.
@@ -199,12 +218,15 @@
 
 bool DataFolder::Delete(const fs::path& path) {
   std::error_code error;
-  // Removing a missing file sets no error, so it counts as success.
-  if (!path.empty()) fs::remove(path, error);
+  // Removing a missing file sets no error, so it counts as success; remove then returns false, as
+  // it does after an error.
+  const bool removed = !path.empty() && fs::remove(path, error);
   if (path.empty() || error) {
     Log::Warning("Could not delete " + path.string() + ": " + (error ? error.message() : "no file name"));
     return false;
   }
+  // Without this the file could be back after a power cut, although the caller was told it is gone.
+  if (removed) SyncFolder(path.parent_path());
   return true;
 }
 
